The desktop window tests check only samples of what the window promises. Most letters, digits and function keys are never looked up, nor are the Right and Up arrows or the unnamed keys next to the named ones. Pointer positions are tried only on a portrait window and at whole coordinates. The frame cap is tried only at 60, a request to close is not tried at all, and neither is opening without a display when the caller wants no reason. Please cover these cases, without weakening any existing check or disturbing the window that the drawing tests share.

The tests for the desktop window take a few points from each promise and leave the rest open. The key table holds A, H and Z, the digits 0 and 9, the keypad 5, F1 and F12, and only Left and Down of the four arrows. Nothing there notices if B or F7 gives the wrong name. Those names are how keys reach the game, so one wrong name means one dead key, and that is easy to miss by hand.

The header of the window states the rule completely. Letters and digits come as printed on the key, then a fixed list of names follows, then F1 to F12, and keys the game has no use for give an empty string. I can therefore check whole ranges without guessing at the implementation. GLFW numbers the letters, the digits, the keypad digits and the function keys consecutively, so short loops from GLFW_KEY_A, GLFW_KEY_0, GLFW_KEY_KP_0 and GLFW_KEY_F1 cover them. The table then keeps only the keys with a name of their own and the keys without one. Every entry that leaves the table is still checked, because it lies inside one of the loops.

The empty names deserve more than the present two entries, left shift and the unknown key. If KeyName works with ranges, which is probable, the likely mistake is a bound that is off by one. So I pick the neighbours of the ranges: GLFW_KEY_SLASH just before 0, GLFW_KEY_LEFT_BRACKET just after Z, GLFW_KEY_KP_DECIMAL just after the keypad 9, and GLFW_KEY_F13 just after F12. GLFW_KEY_DELETE and GLFW_KEY_PAGE_UP do the same job next to the Right arrow and the Up arrow. For example, a KeyName that returns "F13" for GLFW_KEY_F13 passes the present table, whereas the new table expects an empty string and fails it.

For the pointer, the cases around the one-and-a-half scale all use a 540 by 960 window and whole coordinates. The window is resizable, so a landscape shape is an ordinary input. With the cursor at 320, 180 in a 1280 by 720 window and a 2560 by 1440 framebuffer, x doubles to 640, and y becomes 1440 minus 360, which is 1080. The second new case puts the cursor at 0.5, 0.5 on a screen with two pixels a point and expects 1, 1919. A conversion that truncates the cursor before scaling would give 0, 1920, and no present case would catch it.

I leave out a cursor outside the window, since the header does not say whether such a position is clamped. A test there would turn whatever the code happens to do into a rule. I also leave out a framebuffer whose two axes scale differently, for a similar reason.

The frame cap test runs 20 frames at a cap of 60 and expects at least 19/60 of a second, about 0.32 seconds. A Present that ignored the value and always waited a sixtieth would satisfy that. Running the same frames at 30 as well expects at least 19/30, about 0.63 seconds, and such a Present would fail because its 20 frames take only about 0.33 seconds. I also read FrameCap back after the SetFrameCap that opens each round, so that a mismatch is reported directly and not only through timing.

The order of the caps matters slightly. Present probably carries its next deadline from one call to the following one. If 60 came first on a slow machine, a backlog might make the first frames at 30 shorter than they should be. I therefore run 30 before 60, and each round keeps the Present that starts its count. The allowance of one frame stays in the bound, and the cap returns to 0 at the end as it does now. I do not set an upper limit for an uncapped run, because that would measure the speed of the machine.

RequestClose has no check beyond the assertion that ShouldClose is false on a fresh window. The difficulty is that one window serves the whole program, and the Window class offers no way to withdraw the request. Asking it to close in place could make the existing false assertion fail when the tests run in another order. Opening a second window would avoid that, but destroying it might affect the state GLFW keeps for the first one, which I would have to check.

The program already has RunTestInChild for tests that need a process of their own, and the test without a display uses it. I use it for closing too, with no environment changes, so the child opens on the same display. The parent checks the exit code and RanOneTest, which also fails if the child merely skips the test. Inside the child, ShouldClose is false, RequestClose is called, and ShouldClose is true.

Finally, Open takes its error pointer with a default of nullptr, but the test without a display always passes a string. A failure path that wrote through the pointer unconditionally would crash only for callers that leave it out. One more call to Open without arguments in the same child covers this, and it too must return null. It comes after the checks on the message, so those still look at the first attempt. Only the opening comment of the file needs to follow, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The desktop window: where the pointer lands in pixels, the names keys reach the game by, the
-// framebuffer the world draws into, the frame cap and the line a machine without a display gets.
+// framebuffer the world draws into, the request to close, the frame cap and what a machine without
+// a display gets.
 
 #include <GLFW/glfw3.h>
 
@@ -23,6 +24,8 @@
         {{540, 960}, {540, 960}, {540, 960}, {540, 0}},      // bottom-right
         {{100, 200}, {540, 960}, {1080, 1920}, {200, 1520}},  // a screen with two pixels a point
         {{270, 480}, {540, 960}, {810, 1440}, {405, 720}},    // one and a half
+        {{0.5f, 0.5f}, {540, 960}, {1080, 1920}, {1, 1919}},  // between two points of the window
+        {{320, 180}, {1280, 720}, {2560, 1440}, {640, 1080}},  // resized to a landscape shape
     };
     for (const Case& c : cases) {
         const Vec2 p = desktop::CursorToPixels(c.cursor, c.window, c.framebuffer);
@@ -33,13 +36,26 @@
 
 TEST(DesktopKeys, KeysReachTheGameByName) {
     const std::pair<int, const char*> cases[] = {
-        {GLFW_KEY_A, "A"},         {GLFW_KEY_H, "H"},         {GLFW_KEY_Z, "Z"},        {GLFW_KEY_0, "0"},
-        {GLFW_KEY_9, "9"},         {GLFW_KEY_KP_5, "5"},      {GLFW_KEY_SPACE, "Space"}, {GLFW_KEY_ENTER, "Enter"},
-        {GLFW_KEY_KP_ENTER, "Enter"}, {GLFW_KEY_ESCAPE, "Escape"}, {GLFW_KEY_BACKSPACE, "Backspace"},
-        {GLFW_KEY_TAB, "Tab"},     {GLFW_KEY_LEFT, "Left"},   {GLFW_KEY_DOWN, "Down"},  {GLFW_KEY_F1, "F1"},
-        {GLFW_KEY_F12, "F12"},     {GLFW_KEY_LEFT_SHIFT, ""}, {GLFW_KEY_UNKNOWN, ""},
+        {GLFW_KEY_SPACE, "Space"},   {GLFW_KEY_ENTER, "Enter"},         {GLFW_KEY_KP_ENTER, "Enter"},
+        {GLFW_KEY_ESCAPE, "Escape"}, {GLFW_KEY_BACKSPACE, "Backspace"}, {GLFW_KEY_TAB, "Tab"},
+        {GLFW_KEY_LEFT, "Left"},     {GLFW_KEY_RIGHT, "Right"},         {GLFW_KEY_UP, "Up"},
+        {GLFW_KEY_DOWN, "Down"},
+        // Keys the game has no use for, most of them right beside one it has.
+        {GLFW_KEY_SLASH, ""},        {GLFW_KEY_LEFT_BRACKET, ""},       {GLFW_KEY_KP_DECIMAL, ""},
+        {GLFW_KEY_F13, ""},          {GLFW_KEY_DELETE, ""},             {GLFW_KEY_PAGE_UP, ""},
+        {GLFW_KEY_LEFT_SHIFT, ""},   {GLFW_KEY_UNKNOWN, ""},
     };
     for (const auto& [key, name] : cases) EXPECT_EQ(desktop::KeyName(key), name) << "key " << key;
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(desktop::KeyName(GLFW_KEY_A + i), std::string(1, static_cast<char>('A' + i)));
+    }
+    for (int i = 0; i <= 9; ++i) {
+        EXPECT_EQ(desktop::KeyName(GLFW_KEY_0 + i), std::to_string(i));
+        EXPECT_EQ(desktop::KeyName(GLFW_KEY_KP_0 + i), std::to_string(i)) << "on the keypad";
+    }
+    for (int i = 1; i <= 12; ++i) {
+        EXPECT_EQ(desktop::KeyName(GLFW_KEY_F1 + i - 1), std::string("F").append(std::to_string(i)));
+    }
 }
 
 using DesktopWindow = RenderTest;
@@ -54,20 +70,36 @@
     EXPECT_FALSE(window->ShouldClose());
 }
 
+TEST_F(DesktopWindow, ARequestToCloseIsSeenAtOnce) {
+    // The whole program shares the window, so only a child process asks its own to close.
+    if (!InChild()) {
+        const ChildResult child = RunTestInChild(CurrentTestName(), {});
+        EXPECT_EQ(child.exitCode, 0) << child.output;
+        EXPECT_TRUE(child.RanOneTest()) << child.output;
+        return;
+    }
+    EXPECT_FALSE(window->ShouldClose());
+    window->RequestClose();
+    EXPECT_TRUE(window->ShouldClose());
+}
+
 TEST_F(DesktopWindow, PresentingHoldsToTheFrameCap) {
     // The virtual display never waits for a refresh: only the cap keeps the frames apart.
     AddCamera();
-    window->SetFrameCap(60);
     constexpr int kFrames = 20;
-    window->Present();  // starts the count
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFrames; ++i) {
-        world->Step();
-        window->Present();
+    for (const int cap : {30, 60}) {
+        window->SetFrameCap(cap);
+        EXPECT_EQ(window->FrameCap(), cap);
+        window->Present();  // starts the count
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < kFrames; ++i) {
+            world->Step();
+            window->Present();
+        }
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_GE(seconds, (kFrames - 1) / static_cast<double>(cap)) << "cap " << cap;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     window->SetFrameCap(0);
-    EXPECT_GE(seconds, (kFrames - 1) / 60.0);
 }
 
 TEST(DesktopNoDisplay, OpeningAWindowSaysThereIsNoDisplay) {
@@ -83,6 +115,8 @@
     EXPECT_EQ(window, nullptr);
     EXPECT_EQ(error.rfind("no display: ", 0), 0u) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
+    // A caller may leave the reason out.
+    EXPECT_EQ(desktop::Window::Open(), nullptr);
 }
 
 }  // namespace
